The window tests judge the "Input" and "Skeletons" switches by one colour at a time. A switch that also took away a reconstructed character, or a "Skeletons" switch that hid the bodies too, would still pass. The tests also do not cover the two switches used together, with one turned back on while the other is still off. Please have these tests check all the characters and skeletons after each flip, cover both orders of combining the switches, and report the counts last seen when a wait fails. The unplayable-take test should also rule out stray skeletons.

The two switch tests each look at a single colour. ASwitchHidesItsCharacterAndADragOrbitsThePausedView builds a lambda, blueColumns, that counts the runs of columns matching Blue in kCharacters, and it waits for that count to be 1 and then 2. EachCharacterShowsItsSkeletonUntilTheSkeletonsSwitchHidesThem does the same with Green through its skeletons lambda and expects 4, 0, 4 and then 3. Neither test asks what happened to the rest of the scene.

That matters because a switch has two duties: it hides what it stands for, and it leaves the others alone. Suppose the click at (145, 496) hid one input character and one reconstructed character together. The screenshot would then hold one blue run, one orange run and two green runs. The present condition blueColumns() == 1 is met by that picture, and the second click brings blue back to 2, so the defect goes through unnoticed.

The skeleton test has the same blind spot. If the click at (145, 680) removed the bodies along with the bones, skeletons() would be 0 and the check would pass. The test would never notice that no character was left standing.

There is also a gap in the order of the steps. The present skeleton test turns the skeletons off and on again first, and only then hides the input character. The switches are therefore never both off at once. A program that turned every skeleton back on, including the one of a character that is hidden at that moment, would show one blue run, two orange runs and four green runs, and no present check would see it.

The natural unit for these checks is the whole group of counts taken from one screenshot. I want a small struct, Figures, with the number of inputs, reconstructions and skeletons, and a function FiguresIn that fills it with three calls to the existing ColumnRuns over kCharacters. The colour rules and the way runs are counted stay as they are, so the new numbers mean the same as the old ones.

Adding more EXPECT_EQ calls for the other colours after each wait would be the smaller step, but it is weaker. Each of those calls would need a screenshot of its own or a shared one taken after the wait, and the characters are playing, so the picture that met the condition would not be the picture that is judged. Comparing all three counts inside the polled condition ties them to one moment.

The expected states follow from what the tests already say. With everything shown there are two inputs, two reconstructions and four skeletons. With the travelling input character hidden, the present checks give one blue run and three skeletons, and the two reconstructions have no reason to change. With the skeletons off the bodies remain, so the counts are 2, 2 and 0. With both switches off they are 1, 2 and 0. I give these states names, because the same four recur in several tests and a bare triple of numbers is hard to read at the call.

A failing wait today says only something like "the input character stayed", which does not tell whether the count was 2, 0 or anything else. FiguresBecome therefore returns a googletest AssertionResult instead of a bool. It keeps the last counts it has seen, and on failure it puts them next to the expected ones. It still polls through WaitUntil, so the deadline and the pace remain those of the other waits.

For the example of the switch that hides too much, the new condition compares 1, 1, 2 with 1, 2, 3. It does not hold for that picture, so the wait runs out and the failure reads "expected 1 inputs, 2 reconstructions, 3 skeletons; last seen 1 inputs, 1 reconstructions, 2 skeletons". A correct program gives 1, 2, 3 and passes just as it does now. Figures needs an operator<< for this text, and EXPECT_EQ prints through the same operator, so ostream joins the includes.

Two new cases pin down the combination, one for each order of coming back. In the first, the input character is hidden, the skeletons go off and then on again, and the result has to be 1, 2, 3 and not 1, 2, 4. The present test already states that a hidden character takes its skeleton with it, so this is the same rule reached by another route. Flipping "Input" once more has to restore the full scene.

In the second case the skeletons go off first and then the input character. When the character returns, the counts have to be 2, 2, 0: its body is back, but its bones stay hidden because "Skeletons" is still off. Turning that switch on then gives 2, 2, 4. Inside both cases I use ASSERT_TRUE for the waits, since each step starts from the state before it and going on after a miss would only produce confusing follow-up failures and more waiting.

The click positions now appear in four tests, so repeating 145, 496 and 145, 680 everywhere would be fragile. I name them kInputSwitch and kSkeletonsSwitch beside the areas, which are in the same window pixels, and the fixture gets a short Flip that passes them to window_->Click. XdoWindow::Click takes two ints and returns a bool, so Flip can return that result and each call stays inside ASSERT_TRUE as before.

The test for the unplayable take benefits from the same struct. It now checks that Blue and Orange give 0, but skeletons drawn without bodies would escape it. Comparing FiguresIn(shot) with three zeros keeps both present checks and adds the green one, which fits the comment there that no one is standing. It uses the screenshot already taken after the plate was seen, so the remark on why the zeros count remains true.

The one thing to watch is that three counts must now be right in the same picture while the characters move. The first skeleton count already has to be 4 in a single screenshot straight after Start, without any polling, so the runs are probably steady enough, and the polled checks tolerate a moment in which two characters cross. The existing failure messages stay, the steps of the drag stay, and no expectation in these tests becomes weaker: every old count is still required, now together with its neighbours.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,15 @@
 constexpr Area kLabels{280, 200, 1000, 90};
 // The take's number between the step buttons.
 constexpr Area kTakeNumber{90, 416, 110, 44};
+
+// Where a switch is clicked, in the same window pixels as the areas.
+struct Switch {
+    int x, y;
+};
+// The switch "Input" at the bottom left: the travelling input character.
+constexpr Switch kInputSwitch{145, 496};
+// The switch "Skeletons", below the four characters' switches.
+constexpr Switch kSkeletonsSwitch{145, 680};
 
 // Row by row, three bytes a pixel without alpha, so two results can be compared with ==. The area
 // is cut at the right and bottom edges of the screenshot; kTakeNumber lies fully inside and gives
@@ -129,6 +139,50 @@
     return white;
 }
 
+// Who stands in a screenshot. A switch is judged by the three counts together, so one that takes
+// away more than its own does not pass.
+struct Figures {
+    int inputs;
+    int reconstructions;
+    int skeletons;
+};
+
+// Everything shown, as the program starts.
+constexpr Figures kEveryone{2, 2, 4};
+// The travelling input character hidden, and its skeleton with it.
+constexpr Figures kWithoutInput{1, 2, 3};
+// The bodies stay when only the skeletons are hidden.
+constexpr Figures kWithoutSkeletons{2, 2, 0};
+// Both switches off.
+constexpr Figures kWithoutInputAndSkeletons{1, 2, 0};
+constexpr Figures kNobody{0, 0, 0};
+
+bool operator==(const Figures& a, const Figures& b) {
+    return a.inputs == b.inputs && a.reconstructions == b.reconstructions && a.skeletons == b.skeletons;
+}
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << figures.inputs << " inputs, " << figures.reconstructions << " reconstructions, "
+               << figures.skeletons << " skeletons";
+}
+
+Figures FiguresIn(const engine::Image& shot) {
+    return {ColumnRuns(shot, kCharacters, Blue), ColumnRuns(shot, kCharacters, Orange),
+            ColumnRuns(shot, kCharacters, Green)};
+}
+
+// Waits until one screenshot shows exactly these figures; a failure tells what the last one showed.
+::testing::AssertionResult FiguresBecome(const Figures& expected) {
+    Figures seen{};
+    const bool reached = WaitUntil([&] {
+        seen = FiguresIn(render_test::XScreenshot());
+        return seen == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << "; last seen " << seen;
+}
+
 // quorrix-compare in a window of its own virtual display, on a folder of two takes made of the fixtures'
 // CMU clips: FBX clips as the input and the BVH as the reconstruction.
 class CompareWindowTest : public ::testing::Test {
@@ -175,6 +229,9 @@
         ASSERT_TRUE(window_) << "the tool's window never showed";
     }
 
+    // One click turns a switch off, the next one turns it on again.
+    bool Flip(const Switch& target) const { return window_->Click(target.x, target.y); }
+
     void TearDown() override {
         // There is no program when the test failed before Open created it. Otherwise each test
         // also demands a clean exit.
@@ -229,12 +286,11 @@
 
 TEST_F(CompareWindowTest, ASwitchHidesItsCharacterAndADragOrbitsThePausedView) {
     Start();
-    const auto blueColumns = [] { return ColumnRuns(render_test::XScreenshot(), kCharacters, Blue); };
-    // The switch "Input" at the bottom left: the travelling input character.
-    ASSERT_TRUE(window_->Click(145, 496));
-    EXPECT_TRUE(WaitUntil([&] { return blueColumns() == 1; })) << "the input character stayed";
-    ASSERT_TRUE(window_->Click(145, 496));
-    EXPECT_TRUE(WaitUntil([&] { return blueColumns() == 2; })) << "the input character did not come back";
+    // The other three characters have to stay, so each step looks at all of them.
+    ASSERT_TRUE(Flip(kInputSwitch));
+    EXPECT_TRUE(FiguresBecome(kWithoutInput)) << "the input character stayed, or another one went too";
+    ASSERT_TRUE(Flip(kInputSwitch));
+    EXPECT_TRUE(FiguresBecome(kEveryone)) << "the input character did not come back";
 
     ASSERT_TRUE(testing_support::XdoTool::MoveTo({window_->x() + 700, window_->y() + 650}));
     ASSERT_TRUE(window_->Key("space"));
@@ -249,16 +305,41 @@
 
 TEST_F(CompareWindowTest, EachCharacterShowsItsSkeletonUntilTheSkeletonsSwitchHidesThem) {
     Start();
-    const auto skeletons = [] { return ColumnRuns(render_test::XScreenshot(), kCharacters, Green); };
-    EXPECT_EQ(skeletons(), 4) << "one skeleton over each character";
-    // The switch "Skeletons", below the four characters' switches.
-    ASSERT_TRUE(window_->Click(145, 680));
-    EXPECT_TRUE(WaitUntil([&] { return skeletons() == 0; })) << "the skeletons stayed";
-    ASSERT_TRUE(window_->Click(145, 680));
-    EXPECT_TRUE(WaitUntil([&] { return skeletons() == 4; })) << "the skeletons did not come back";
+    EXPECT_EQ(FiguresIn(render_test::XScreenshot()), kEveryone) << "one skeleton over each character";
+    ASSERT_TRUE(Flip(kSkeletonsSwitch));
+    EXPECT_TRUE(FiguresBecome(kWithoutSkeletons)) << "the skeletons stayed, or a character went with them";
+    ASSERT_TRUE(Flip(kSkeletonsSwitch));
+    EXPECT_TRUE(FiguresBecome(kEveryone)) << "the skeletons did not come back";
     // A hidden character takes its skeleton with it.
-    ASSERT_TRUE(window_->Click(145, 496));
-    EXPECT_TRUE(WaitUntil([&] { return skeletons() == 3; })) << "the hidden input character's skeleton stayed";
+    ASSERT_TRUE(Flip(kInputSwitch));
+    EXPECT_TRUE(FiguresBecome(kWithoutInput)) << "the hidden input character's skeleton stayed";
+}
+
+TEST_F(CompareWindowTest, SkeletonsComingBackLeaveOutTheHiddenCharacter) {
+    Start();
+    // Each step starts from the state before it, so a missed one ends the test.
+    ASSERT_TRUE(Flip(kInputSwitch));
+    ASSERT_TRUE(FiguresBecome(kWithoutInput));
+    ASSERT_TRUE(Flip(kSkeletonsSwitch));
+    ASSERT_TRUE(FiguresBecome(kWithoutInputAndSkeletons));
+    // Three skeletons and not four: no bones walk where the hidden character would be.
+    ASSERT_TRUE(Flip(kSkeletonsSwitch));
+    ASSERT_TRUE(FiguresBecome(kWithoutInput)) << "the skeletons came back wrong";
+    ASSERT_TRUE(Flip(kInputSwitch));
+    EXPECT_TRUE(FiguresBecome(kEveryone)) << "the input character did not come back whole";
+}
+
+TEST_F(CompareWindowTest, ACharacterComingBackLeavesTheHiddenSkeletonsHidden) {
+    Start();
+    ASSERT_TRUE(Flip(kSkeletonsSwitch));
+    ASSERT_TRUE(FiguresBecome(kWithoutSkeletons));
+    ASSERT_TRUE(Flip(kInputSwitch));
+    ASSERT_TRUE(FiguresBecome(kWithoutInputAndSkeletons));
+    // The body returns alone, as the skeletons are still switched off.
+    ASSERT_TRUE(Flip(kInputSwitch));
+    ASSERT_TRUE(FiguresBecome(kWithoutSkeletons)) << "the input character came back wrong";
+    ASSERT_TRUE(Flip(kSkeletonsSwitch));
+    EXPECT_TRUE(FiguresBecome(kEveryone)) << "the skeletons did not come back";
 }
 
 TEST_F(CompareWindowTest, AFirstTakeThatIsNoHumanSaysSoInTheWindow) {
@@ -275,8 +356,7 @@
     const engine::Image shot = render_test::XScreenshot();
     // The zeros count only because the plate was seen before: a window that had drawn nothing yet
     // would pass them as well.
-    EXPECT_EQ(ColumnRuns(shot, kCharacters, Blue), 0);
-    EXPECT_EQ(ColumnRuns(shot, kCharacters, Orange), 0);
+    EXPECT_EQ(FiguresIn(shot), kNobody);
 }
 
 TEST_F(CompareWindowTest, TheInvestorsBuildShowsTheCharactersWithoutLabels) {
